Zoomed out far enough, the canvas draws persons without their names, dates, event badges and analysis dots. Hovering a symbol there does not tell the user who it is: the tooltip still looks for badges that are no longer drawn, and a person without badges has no tooltip of their own. When the details are too small to be drawn, hovering a person should give the name, the dates, the events and the analysis marks that are currently turned on, so the user can find someone without zooming in. At normal zoom, the badge and dot tooltips should read as they do today.

Two separate rules are out of step here. Painting asks `paintsDetail` whether the scale, multiplied by the device pixel ratio, reaches `kDetailZoom`, which is 6/11. Below that value a person is drawn without texts, badges or dots. The hover code asks nothing of the kind. `hoverMoveEvent` walks `badges_`, compares each box with `event->pos()` in item units, and takes the badge's text whatever the zoom.

From afar this gives two poor results. Over the place where a badge would be, the user gets a tooltip for something that is not on screen. Everywhere else on the person `tip` stays empty, so the symbol has no explanation just when its name has disappeared. A person without badges fares worse still, because `show()` calls `setAcceptHoverEvents(!badges_.empty())` and such a person never receives a hover move.

The need is therefore for a tooltip that follows the form being painted. Near, it stays what it is: the text of the badge under the pointer, or nothing. From afar, it carries what the drawing leaves out. The class already has the material for that: `node_` holds the identity, `eventsLabel_` holds the row of badges as one phrase, and `look_.marks` holds the analysis marks.

The first decision is how the item learns the zoom. A hover event has no painter, but its `widget()` is the viewport of the view the pointer is in, and the parent of that viewport is the `QGraphicsView`. I take the view's `viewportTransform()` and the viewport's `devicePixelRatio()`. Remembering the last painted scale in the item would be an alternative, but the item may be painted for another target or at another zoom, so a remembered value could belong to a different picture.

The comparison itself must not exist twice. I put it in `detailAt`, which takes a transform and a ratio, and let both `paintsDetail` and the new `viewShowsDetail` call it. If the threshold changes, the drawing and the tooltip change together. For painting nothing differs: the same level of detail is multiplied by the same ratio and compared with `>=` against the same constant.

Some numbers make the boundary concrete. At zoom 0.5 on a screen of ratio 1 the product is 0.5, which is below 6/11 (about 0.545), so the view counts as far. At the same zoom on a screen of ratio 2 the product is 1, so the view counts as near and the badges keep their own tooltips. If an event has no widget, or its widget does not belong to a `QGraphicsView`, I treat it as near, which keeps the present behaviour for an event built by hand.

Now take a person named Anna, with birth label 1950 and death label ~2001, no badges, no marks, seen at zoom 0.4 on a ratio of 1. Under the present lines the item refuses hover events and its tooltip is empty. Under the new lines the first hover move sets two lines of text, "Anna" and "1950 – ~2001". With the badges turned on and events recorded, the `eventsLabel_` phrase follows as a third line, and with the analysis open the mark labels come last. Back at zoom 1, the next hover move away from any badge clears the tip again.

The dates come from `stackedDateLabels`, which the frame code already uses, so the tooltip shows a death label under the same condition as the drawing. A birth alone gives its bare label, and a death alone gives "– 2001", so it cannot be read as a birth. I leave the age out of the tip: whether a symbol shows an age probably depends on rules in the symbol's own drawing code, and I do not want to restate them here. No new word needs translating, since I only add a dash and line breaks.

Names are free text, and Qt guesses from a tooltip's content whether it is rich text. A name that happens to look like a tag would be interpreted instead of shown. `farTip` therefore checks with `Qt::mightBeRichText` and, in that rare case, passes the text through `Qt::convertFromPlainText`. Ordinary names stay plain strings, with their line breaks as they are.

The dots need attention because they are a child item with a tooltip of their own, set to the mark labels. From afar the dots are not drawn, yet their area would still answer with the marks alone, and a person would give two different tips depending on where the pointer rests. The person receives the hover moves there as well, so `hoverMoveEvent` also sets the tip of `dots_`: the person's tip from afar, the mark labels otherwise. `marksTip` keeps the separator in one place for all of this, and `AnalysisDotsItem::show` gives the same text as today.

Accepting hover events moves to the constructor, because any person can now have something to say. The cost is that persons without badges also receive hover events, and Qt may repaint an item when the pointer enters or leaves it. The tip is put together during a hover move from a handful of short strings, and `setToolTip` is called only when the text differs. I prefer that to storing a prepared string for each person, which would have to be renewed with every change of node, marks or language.

The old clearing rule does not survive this. `show()` empties the tooltip only when there are no badges, which would leave a far tip with an old name on a person who does have badges. A change of marks alone must also invalidate a far tip, and that path reaches `placeDots()` without rebuilding the drawing. I therefore move the clearing to `placeDots()`: a tip equal to the text of a badge still present is kept, and any other tip is dropped. The next hover move fills it in again.

This has two small visible consequences. After a click that selects a person from afar, the tip is empty until the pointer moves, which is better than a tip that may be wrong. A badge whose events have changed also loses its old text at that moment, where today it keeps it until the next move. Likewise, if the zoom changes and no hover move follows, the tooltip stays as last set; Qt probably sends a fresh move after the view changes, but that still has to be checked on the real canvas.

A test should put a person in a scene with a view, send a hover move at zoom 1 and again at 0.4, and compare the tooltips. It should cover a badge box at both zooms, a person without badges, a person with marks whose `dots()` tip follows and then returns to the labels, and a changed name after a far hover. It should also keep a hover event without a widget over a badge and expect the badge's text, and confirm that `generation()` does not move on hover, since a tooltip must not cause a new recording.

@@ -10,11 +10,15 @@
 #include "app/editor/canvas_items.h"
 
 #include <QGraphicsSceneHoverEvent>
+#include <QGraphicsView>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
 #include <QPicture>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
+#include <QTextDocument>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -162,6 +166,54 @@
   });
 }
 
+// The one rule for near and far, shared by the painting and the tooltips, so that a tooltip never
+// speaks of a detail the drawing leaves out.
+bool detailAt(const QTransform& transform, double ratio) {
+  return QStyleOptionGraphicsItem::levelOfDetailFromTransform(transform) * ratio >= kDetailZoom;
+}
+
+// Whether the view the pointer is in draws the details. Scene events name the viewport, whose
+// parent is the view.
+bool viewShowsDetail(const QWidget* viewport) {
+  const auto* view = viewport ? qobject_cast<const QGraphicsView*>(viewport->parentWidget()) : nullptr;
+  // Without a view there is no zoom to judge by: taken as near, where each badge has its own tip.
+  if (!view) return true;
+  return detailAt(view->viewportTransform(), viewport->devicePixelRatio());
+}
+
+QString marksTip(const std::vector<clinical::Mark>& marks) {
+  return QString::fromStdString(clinical::joinMarkLabels(marks, " · "));
+}
+
+// The date labels of the drawing on one line: "1950", "1950 – ~2001", or "– 2001" when only the
+// death is known, so that it is not taken for a birth.
+QString datesLine(const doc::Identity& identity) {
+  const doc::StackedDateLabels dates = doc::stackedDateLabels(identity);
+  const QString birth = QString::fromStdString(dates.naissance);
+  const QString death = QString::fromStdString(dates.deces);
+  if (death.isEmpty()) return birth;
+  if (birth.isEmpty()) return QStringLiteral("– ") + death;
+  return birth + QStringLiteral(" – ") + death;
+}
+
+// What a person's tooltip says from afar, in place of the details that are not drawn there: the
+// name, the dates, the events and the analysis marks, one line each.
+QString farTip(const doc::Node& node, const QString& eventsLabel, const std::vector<clinical::Mark>& marks) {
+  const doc::Identity& identity = doc::identityOf(node);
+  QStringList lines;
+  lines << QString::fromStdString(notation::nameText(identity).texte);
+  lines << datesLine(identity);
+  // Both are empty while the badges or the analysis are turned off.
+  lines << eventsLabel;
+  lines << marksTip(marks);
+  lines.removeAll(QString());
+  const QString tip = lines.join(QLatin1Char('\n'));
+  // A name is free text. One that looks like a tag would be read as rich text by the tooltip, so
+  // it is converted to show as it was typed.
+  if (Qt::mightBeRichText(tip)) return Qt::convertFromPlainText(tip);
+  return tip;
+}
+
 // Leaves the position out, so a person who was only moved keeps the recorded drawing. A field
 // added to the node that affects its look has to be compared here too, or its changes would not be
 // drawn.
@@ -185,7 +237,7 @@
   // Counts real pixels rather than logical ones: zoom 0.5 on a screen of ratio 2 is judged as 1. A
   // painter without a device is taken at ratio 1.
   const double ratio = painter.device() ? painter.device()->devicePixelRatio() : 1;
-  return QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform()) * ratio >= kDetailZoom;
+  return detailAt(painter.worldTransform(), ratio);
 }
 
 void PaintedItem::setElements(std::vector<Element> elements, const QRectF& bounds, Far far) {
@@ -261,6 +313,8 @@
   // Without this flag setFocus() on a person has no effect, and the arrow, Enter and Space keys,
   // which start from the scene's focus item, would find nobody.
   setFlag(ItemIsFocusable);
+  // Wanted with or without badges: from afar the tooltip stands in for the name.
+  setAcceptHoverEvents(true);
   setZValue(kPersonZ);
   setCursor(Qt::PointingHandCursor);
   setData(0, QString::fromStdString(id_));
@@ -307,10 +361,6 @@
     }
     if (!row.empty()) eventsLabel_ = QString::fromStdString(notation::eventsRowLabel(row));
   }
-  setAcceptHoverEvents(!badges_.empty());
-  // With hover events off, hoverMoveEvent no longer runs to clear the tip of a badge that has
-  // gone, so it is cleared here.
-  if (badges_.empty()) setToolTip(QString());
 
   // The focus frame keeps clear of the labels: it goes round the dates above
   // the symbol and the name (and badges) under it rather than across them.
@@ -367,6 +417,12 @@
     if (!dots_) dots_ = new AnalysisDotsItem(this);
   }
   if (dots_) dots_->show(look_.marks, hasBadges(), nameDrop_);
+  // Runs after every visible change, of the marks alone too. The tip of a badge that is still
+  // there stays; any other names a badge that has gone, or was put together from afar out of older
+  // contents, and is dropped until the next hover move sets it again.
+  const bool badgeTip =
+      std::ranges::any_of(badges_, [this](const auto& badge) { return badge.second == toolTip(); });
+  if (!badgeTip && !toolTip().isEmpty()) setToolTip(QString());
   if (hasFocus()) update();
 }
 
@@ -387,17 +443,30 @@
   const QRectF area(row.x - 2, row.y - 2, row.width + 4, row.height + 4);
   const QRectF bounds = approximateBounds(elements).united(area);
   setElements(std::move(elements), bounds, Far::Nothing);
-  setToolTip(QString::fromStdString(clinical::joinMarkLabels(marks, " · ")));
+  setToolTip(marksTip(marks));
 }
 
 void PersonItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event) {
+  const bool detail = viewShowsDetail(event->widget());
   QString tip;
-  // Each box is widened by 1, so neighbours may overlap and the later badge then wins. Away from
-  // every badge the tip stays empty, which clears the tooltip.
-  for (const auto& [box, text] : badges_) {
-    if (box.adjusted(-1, -1, 1, 1).contains(event->pos())) tip = text;
+  if (detail) {
+    // Each box is widened by 1, so neighbours may overlap and the later badge then wins. Away from
+    // every badge the tip stays empty, which clears the tooltip.
+    for (const auto& [box, text] : badges_) {
+      if (box.adjusted(-1, -1, 1, 1).contains(event->pos())) tip = text;
+    }
+  } else {
+    // No badge is drawn from afar, so the whole person answers with one tip wherever the pointer
+    // is.
+    tip = farTip(node_, eventsLabel_, look_.marks);
   }
   if (tip != toolTip()) setToolTip(tip);
+  // The dots lie over the person and their own tip comes first there. They take no hover events,
+  // so the person gives them its tip from afar and their labels back when they are drawn.
+  if (dots_) {
+    const QString dotsTip = detail ? marksTip(look_.marks) : tip;
+    if (dotsTip != dots_->toolTip()) dots_->setToolTip(dotsTip);
+  }
   QGraphicsItem::hoverMoveEvent(event);
 }
 
